The font tests check sizes and overall ink counts, but hardly where the ink lands. A label of several lines could have its lines drawn on top of each other, or an outline could be missing on one side, and the present checks would probably still pass. Extend the tests so that lines of a multi-line label must sit at their proper place on a common baseline, and so that an outline must reach its full width around the glyphs, keep its colour at its faint edge and frame the whole label once. Existing checks stay, and the new ones must pass with today's renderer.

The checks on multi-line labels look at dimensions. `SizesScaleAndLinesStack` compares the measured height of two lines with twice the height of one, and the measured width with that of the longer line. `RenderMatchesMeasureForTypicalLabels` then ties the rendered size to the measured size and asks for `inkOf(img).count` above 0. Neither check says which rows hold the ink.

That leaves room for a plain mistake. Suppose the renderer forgets to move down between lines and draws both lines of a label into the upper half of the image. The width, the height and a positive ink count are all still right, so these present checks accept the image. With a check per line, the lower half has a count of 0, and `EXPECT_GT` fails with the line number 1.

The outline has a similar gap. `OutlineSurroundsTheGlyphsInItsOwnColour` checks that the image grows by 6 in both directions, that enough blue exists somewhere, and that solid glyph pixels stay white when shifted by 3. An outline that covers only the right and lower sides could satisfy all of that, because the blue count has no notion of direction. The name of the test promises more than its checks do.

To speak about sides I need columns as well as rows, so `Ink` gets `left` and `right` next to `top` and `bottom`. The scan goes downwards, which is why `top` can be fixed by the first hit. Columns start again on every row, so both column edges have to be compared on each hit. With ink at (5, 2) and (3, 4), the result is `top` 2, `bottom` 4, `left` 3 and `right` 5. An image without ink keeps -1 in all four, and the comment above `inkOf` has to say so.

To speak about lines I want to look at one line as if it were a label of its own. I considered giving `inkOf` a row range, but then every caller has to subtract an offset before it can compare rows. A small helper, `lineOf`, that copies the rows of one line into a new image is simpler: `inkOf` works on the result unchanged, rows count from the top of that line, and whole pixel buffers can be compared. It takes the outline width so that it can skip the border above the first line.

`lineOf` does no bounds checking, so its callers have to settle the height first. The new placement tests use `ASSERT_EQ` on the height before they cut anything. The loop over typical labels derives the line height from the image itself by integer division, so the cut stays inside the image, and a separate check asks that the division has no remainder.

The central new case renders one word alone and the same word on three lines. Each third of the tall image must equal the single label pixel for pixel. This follows from what the header of `Font` promises: the height is the number of lines times the line height, and each line has its baseline at the same distance from its top. I compare with `EXPECT_TRUE` on the buffers, since printing thousands of bytes on a failure helps nobody.

Equal lines cannot show whether the content of one line moves the next, so a second label puts "g", "K" and "x" on three lines. "K" and "x" must end on the row where a lone "K" ends, and the "g" must go below that row. If a renderer placed each line beneath the ink of the previous one, the descender would shift the "K", and this check would catch it.

I deliberately avoid any statement about horizontal alignment. The header does not say whether a shorter line starts at the left or is centred, so a test should not decide it. In the mixed label I compare rows only, and where I compare columns or pixels the lines have the same text and therefore the same width. A blank line between two others is also left alone, because its treatment deserves its own decision.

For the outline, the arithmetic is worth spelling out. A glyph moves right and down by 3 in the outlined image, and the outline reaches 3 back. The first inked row and column therefore keep their numbers, and the last ones move by 6. If the plain ink runs from row 8 to row 30, the outlined ink should run from 8 to 36. If the upper side had no outline, it would start at row 11, and the new check would reject that. I allow one pixel of difference, because antialiasing at a partly covered edge can shift the boundary.

Extents alone would still miss a hole along the contour, so the loop over solid plain pixels also looks 2 pixels to the left, right, top and bottom. With an outline of 3 these places must be opaque, through the glyph or the outline. I choose 2 and not 3 because the third pixel may be antialiased, and I use 250 as the threshold since the test already treats that alpha as opaque. The positions stay inside the image because the border is 3 wide.

The colour loop currently skips every pixel with alpha below 250. Those pixels include the faint outer rim of the outline, where a premultiplied colour would show. For an outline of {0, 0, 200}, a half covered rim pixel should read about {0, 0, 200, 128}. The premultiplied {0, 0, 100, 128} is ignored today, but with the blue band applied to faint inked pixels it fails, because 100 is not above 185. Blends of white and blue next to the glyph lie over the outline and are therefore opaque, so they do not reach this check; I still leave them out of both counts.

Finally, outlines and several lines have to be checked together. The header says that the image grows by the outline width on every side, which means one frame per label and not one per line. For two lines measured with an outline of 4, both dimensions grow by 8; a frame per line would add 16 to the height. A rendered label of two equal lines then confirms that the two lines carry the same outlined ink at the same place. I use the word "score" there, since it has no ascenders or descenders and its outline should stay well within its own line.

All of this rests on the documented behaviour of `Font` and on tolerances already in use, so I expect the present renderer to satisfy it, although that still has to be confirmed by running the tests with the configured font. Nothing in the renderer needs to change, and each existing assertion keeps its meaning. The only library header that the tests newly need is `<algorithm>`, for counting the '\n' characters.

@@ -1,14 +1,16 @@
 /*
  * Checks text rendering from the outside: short strings are measured or rendered through
  * raster::Font, and the returned sizes and pixels are examined. inkOf reduces an image to a pixel
- * count and the first and last inked rows, so tests about placement can compare rows. The fixture
- * loads a font for each of its tests, while the loading test uses a bare Font so that it can watch
- * load fail.
+ * count and the first and last inked rows and columns, so tests about placement can compare them.
+ * lineOf cuts one line out of a label of several, so that it can be examined like a label of its
+ * own. The fixture loads a font for each of its tests, while the loading test uses a bare Font so
+ * that it can watch load fail.
  */
 #include "engine/backend/raster/font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,10 +20,24 @@
 struct Ink {
     int count = 0;              // pixels with any coverage
     int top = -1, bottom = -1;  // first and last rows with ink
+    int left = -1, right = -1;  // first and last columns with ink
 };
 
-// Rows are scanned downwards, so the first hit fixes top and later hits move bottom. An image
-// without visible pixels keeps count 0 and both rows at -1. Alpha 1 already counts as ink.
+// The rows of one line of a label, in full width. outline is the width the label was rendered
+// with; its border above the first line is skipped. The caller makes sure that the line exists.
+raster::Image lineOf(const raster::Image& img, int line, int lineHeight, int outline = 0) {
+    const int stride = img.width * 4;
+    const auto first = img.pixels.begin() + (outline + line * lineHeight) * stride;
+    raster::Image out;
+    out.width = img.width;
+    out.height = lineHeight;
+    out.pixels.assign(first, first + lineHeight * stride);
+    return out;
+}
+
+// Rows are scanned downwards, so the first hit fixes top and later hits move bottom. Columns start
+// again on every row, so left and right are compared on each hit. An image without visible pixels
+// keeps count 0 and all four edges at -1. Alpha 1 already counts as ink.
 Ink inkOf(const raster::Image& img) {
     Ink ink;
     for (int y = 0; y < img.height; ++y) {
@@ -30,6 +46,8 @@
             ++ink.count;
             if (ink.top < 0) ink.top = y;
             ink.bottom = y;
+            if (ink.left < 0 || x < ink.left) ink.left = x;
+            if (x > ink.right) ink.right = x;
         }
     }
     return ink;
@@ -92,6 +110,14 @@
         EXPECT_EQ(img.width, w);
         EXPECT_EQ(img.height, h);
         EXPECT_GT(inkOf(img).count, 0);
+
+        // Ink somewhere in the image is not enough: each line of the label has to show some.
+        const std::string text = c.text;
+        const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        const int inner = img.height - 2 * c.outline;
+        EXPECT_EQ(inner % lines, 0);
+        for (int line = 0; line < lines; ++line)
+            EXPECT_GT(inkOf(lineOf(img, line, inner / lines, c.outline)).count, 0) << line;
     }
 }
 
@@ -134,6 +160,16 @@
     EXPECT_EQ(h2, 2 * h1);
     EXPECT_EQ(w2, wLong);
 
+    // The same holds for three lines with the widest one first.
+    int w3, h3, wFramed, hFramed;
+    font_.measure("Continue\nGin\nGin", 30, 0, w3, h3);
+    EXPECT_EQ(h3, 3 * h1);
+    EXPECT_EQ(w3, wLong);
+    // An outline frames the whole label once, not each line.
+    font_.measure("Gin\nContinue", 30, 4, wFramed, hFramed);
+    EXPECT_EQ(wFramed, w2 + 8);
+    EXPECT_EQ(hFramed, h2 + 8);
+
     int we, he;
     font_.measure("", 30, 0, we, he);
     // The height of an empty text is left open; its width must be 0 and its image empty.
@@ -156,6 +192,28 @@
     EXPECT_EQ(font_.render("x", 36, black).height, font_.render("Kg", 36, black).height);
 }
 
+TEST_F(FontTest, EveryLineIsPlacedLikeALabelOfItsOwn) {
+    const raster::Rgba black{0, 0, 0, 255};
+    const raster::Image one = font_.render("Knock", 36, black);
+    const raster::Image three = font_.render("Knock\nKnock\nKnock", 36, black);
+    EXPECT_EQ(three.width, one.width);
+    ASSERT_EQ(three.height, 3 * one.height);
+    for (int line = 0; line < 3; ++line) {
+        // EXPECT_EQ would print both buffers on a failure.
+        EXPECT_TRUE(lineOf(three, line, one.height).pixels == one.pixels) << line;
+    }
+
+    // The letters of one line must not move the next: the descender of the g leaves the lines
+    // below it where they are. Only rows are compared, as the lines differ in width and their
+    // horizontal alignment is left open.
+    const int baseline = inkOf(font_.render("K", 36, black)).bottom;
+    const raster::Image mixed = font_.render("g\nK\nx", 36, black);
+    ASSERT_EQ(mixed.height, 3 * one.height);
+    EXPECT_GT(inkOf(lineOf(mixed, 0, one.height)).bottom, baseline);
+    EXPECT_EQ(inkOf(lineOf(mixed, 1, one.height)).bottom, baseline);
+    EXPECT_EQ(inkOf(lineOf(mixed, 2, one.height)).bottom, baseline);
+}
+
 TEST_F(FontTest, OutlineSurroundsTheGlyphsInItsOwnColour) {
     const raster::Rgba white{255, 255, 255, 255}, blue{0, 0, 200, 255};
     const raster::Image plain = font_.render("Pass", 40, white);
@@ -164,15 +222,29 @@
     EXPECT_EQ(outlined.width, plain.width + 6);
     EXPECT_EQ(outlined.height, plain.height + 6);
 
+    // The glyphs move right and down by 3 and the outline reaches 3 back, so the first inked row
+    // and column keep their numbers while the last ones move by 6. A partly covered edge may shift
+    // each of them by one pixel.
+    const Ink bare = inkOf(plain), framed = inkOf(outlined);
+    EXPECT_NEAR(framed.top, bare.top, 1);
+    EXPECT_NEAR(framed.left, bare.left, 1);
+    EXPECT_NEAR(framed.bottom, bare.bottom + 6, 1);
+    EXPECT_NEAR(framed.right, bare.right + 6, 1);
+
     int whiteInk = 0, blueInk = 0;
     for (int y = 0; y < outlined.height; ++y) {
         for (int x = 0; x < outlined.width; ++x) {
             const raster::Rgba p = outlined.get(x, y);
-            // Antialiased pixels and blends of white and blue fit neither band below and are left
-            // out of both counts.
-            if (p.a < 250) continue;
+            const bool isBlue = p.r < 15 && p.g < 15 && p.b > 185;
+            // Faint pixels form the rim of the outline. Their coverage belongs in alpha alone, so
+            // they read as blue too, but they are left out of both counts.
+            if (p.a < 250) {
+                EXPECT_TRUE(p.a == 0 || isBlue) << x << "," << y;
+                continue;
+            }
+            // Blends of white and blue fit neither band and are not counted either.
             if (p.r > 240 && p.g > 240 && p.b > 240) ++whiteInk;
-            if (p.r < 15 && p.g < 15 && p.b > 185) ++blueInk;
+            if (isBlue) ++blueInk;
         }
     }
     EXPECT_GT(whiteInk, 100);
@@ -187,7 +259,35 @@
                 // corresponds to outlined pixel (3, 3).
                 const raster::Rgba p = outlined.get(x + 3, y + 3);
                 ASSERT_EQ(p, white) << x << "," << y;
+                // Two pixels away on any of the four sides an outline of 3 still covers fully
+                // whatever the glyph itself does not.
+                for (const int d : {-2, 2}) {
+                    ASSERT_GE(outlined.get(x + 3 + d, y + 3).a, 250) << x << "," << y;
+                    ASSERT_GE(outlined.get(x + 3, y + 3 + d).a, 250) << x << "," << y;
+                }
             }
 }
 
+TEST_F(FontTest, OutlinedLinesShareOneFrame) {
+    // No letter here has an ascender or a descender, so the outline of each line stays within that
+    // line and the two can be compared separately.
+    const raster::Rgba white{255, 255, 255, 255}, blue{0, 0, 200, 255};
+    const raster::Image one = font_.render("score", 40, white, 3, blue);
+    const raster::Image two = font_.render("score\nscore", 40, white, 3, blue);
+    const int lineHeight = one.height - 6;
+    EXPECT_EQ(two.width, one.width);
+    ASSERT_EQ(two.height, 2 * lineHeight + 6);
+
+    const Ink alone = inkOf(lineOf(one, 0, lineHeight, 3));
+    for (int line = 0; line < 2; ++line) {
+        SCOPED_TRACE(line);
+        const Ink ink = inkOf(lineOf(two, line, lineHeight, 3));
+        EXPECT_EQ(ink.count, alone.count);
+        EXPECT_EQ(ink.top, alone.top);
+        EXPECT_EQ(ink.bottom, alone.bottom);
+        EXPECT_EQ(ink.left, alone.left);
+        EXPECT_EQ(ink.right, alone.right);
+    }
+}
+
 }  // namespace
